The zoom benchmark report identifies a case only by a mode number and the screen size, so the size of the picture actually painted has to be worked out by hand. Show the zoom mode's name and the destination size beside each result, keeping benchmark names and item rates unchanged.

Both benchmarks hand the library three numbers per case, and those numbers become the case name. The work done depends on `layout.dest`, though, and this only reaches the report folded into the items-per-second rate. Someone comparing `BM_PaintZoomed` with `BM_PlainCopyOfTheOutput` therefore has to know that 1 means `ZoomMode::Sharp`, and then redo the layout arithmetic to learn how many pixels were written.

Google Benchmark already has a place for this: the label printed at the end of a result line. I prefer it to `ArgNames`, which would change the benchmark names and so break existing filters and comparisons with saved results, while still leaving the destination size out. User counters would also carry the size, but the console shortens large values, so 1600 would probably appear as 1.6k. For the mode, `ZoomNameOf` already supplies the names used on command lines, so the report can use the same words.

Both functions end with the same `SetItemsProcessed` expression. I move that expression into a small helper, `ReportDestination`, which also sets the label, so the rate and the printed size come from the same width and height. The product still starts with `state.iterations()`, so it is evaluated in the same wide type as before and the item counts do not change. The helper runs after the timing loop, so building the string is not measured. It needs `<string>`.

Take the Sharp case on 1920 by 1200. Today its line reads `BM_PaintZoomed/1/1920/1200` with no label, although the largest whole enlargement of 800 by 600 that fits there is 1600 by 1200. With the helper, the same name is followed by `sharp 1600x1200`. The Fill case on 1920 by 1080 gets `fill 1440x1080`. The destination is only meaningful when the layout is scaled, so an as-designed case would need separate treatment if one were ever registered. A quick run of both benchmarks should confirm that matching cases carry the same label and that their names are unchanged.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "gfx/bitmap.h"
 #include "saver/zoom.h"
@@ -22,6 +23,16 @@
   return frame;
 }
 
+// Reports a case by the pixels of its destination, which the arguments do not show: as the
+// items processed, and in the label after the zoom's name ("sharp 1600x1200").
+void ReportDestination(benchmark::State& state, ZoomMode mode, const ZoomLayout& layout) {
+  const std::int32_t width = layout.dest.Width();
+  const std::int32_t height = layout.dest.Height();
+  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetLabel(std::string(ZoomNameOf(mode)) + " " + std::to_string(width) + "x" +
+                 std::to_string(height));
+}
+
 // Arguments: zoom mode, screen width, screen height.
 void BM_PaintZoomed(benchmark::State& state) {
   const auto mode = static_cast<ZoomMode>(state.range(0));
@@ -34,7 +45,7 @@
     PaintZoomed(screen, layout, frame);
     benchmark::DoNotOptimize(screen.Pixels().data());
   }
-  state.SetItemsProcessed(state.iterations() * layout.dest.Width() * layout.dest.Height());
+  ReportDestination(state, mode, layout);
 }
 BENCHMARK(BM_PaintZoomed)
     ->Args({static_cast<int>(ZoomMode::Sharp), 1920, 1200})
@@ -56,7 +67,7 @@
     }
     benchmark::DoNotOptimize(screen.Pixels().data());
   }
-  state.SetItemsProcessed(state.iterations() * layout.dest.Width() * layout.dest.Height());
+  ReportDestination(state, mode, layout);
 }
 BENCHMARK(BM_PlainCopyOfTheOutput)
     ->Args({static_cast<int>(ZoomMode::Sharp), 1920, 1200})
